When a test fails, its scratch database disappears with it: the SQLite file goes with its temporary folder, and the PostgreSQL database is dropped. Whoever investigates cannot look at the rows the test left behind. Let a developer set KORVAN_KEEP_SCRATCH to a folder. If a test has failed by the time its scratch database is destroyed, the database should then survive, for PostgreSQL as long as the test server does. A subfolder named after the test should hold a data link that reaches it. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of ScratchDatabase treats every test alike. If postgres_name_ is empty it returns at once, and the SQLite file then goes when the folder_ member, a TempDir, removes its folder. Otherwise it connects with the server's own string and runs "drop database if exists ... with (force)". Neither path asks whether the test passed. After a failed assertion about a row, the table that would explain it is already gone.

The need is therefore a decision at destruction time: has this test failed, and did the developer ask to keep the evidence? The second half has to be opt-in, because kept databases pile up. An environment variable fits, since this code already takes KORVAN_TEST_PG_DSN from the environment through Env. KORVAN_KEEP_SCRATCH follows the same naming and holds the parent folder, so one setting says both whether to keep and where.

For the first half, GoogleTest offers Test::HasFailure(), but that alone misses a common case. If a DbError escapes a test body, the local scratch database is destroyed during stack unwinding, and GoogleTest records the failure only after it catches the exception. HasFailure() can still be false at that moment. KeepFolder therefore also accepts std::uncaught_exceptions() above zero. The price is that a scratch database destroyed by an exception which the test itself catches is kept as well, even if the test passes. With an opt-in debugging aid, one folder too many is better than a missing one.

KeepFolder reads the environment before it asks GoogleTest anything. With the variable unset it returns an empty string straight away, so ordinary runs make no new GoogleTest call. That also matters for a scratch database held in a static object, which may be destroyed very late in the program, when calling into the framework is less safe.

A shorter solution would be to skip the cleanup and print where the database is. That works for PostgreSQL but not for SQLite, because folder_ removes its folder after the destructor body whatever that body does. TempDir declares no way to release its folder, and changing it would reach into a class that other tests use. Copying the files out before the member is destroyed needs nothing from TempDir. I copy the whole folder rather than hotel.db alone, since a connection that is still open may have a journal file beside the database, and without it the copy could be inconsistent.

Each kept database gets its own subfolder, named by UniqueName with the running test as prefix. Parameterised tests have slashes in their names, which would create nested folders, so TestLabel turns every character that is not a letter or digit into an underscore. UniqueName adds the process, a counter and a random part, so two databases in one test, or the same test in two processes, do not collide. When no test is current, the label is simply "scratch".

The subfolder holds a data link called hotel.udl for both engines. It is the form in which the deliverables already receive a database, so they can probably be pointed at a kept one directly. For SQLite the stored attributes still name the temporary path, so the destructor replaces attributes_ before it writes the link. SqliteAttributes builds that string for Make and for the kept copy, which keeps the driver name and file name in one place. MakeKeptFolder makes the parent path absolute, because a relative Database path inside the link would depend on where it is opened. I pass false for utf16, so the link is 8-bit text that can be read in a terminal.

As an example, take the failing test "Engines/MemberTest.Saves/SQLite" with KORVAN_KEEP_SCRATCH set to /tmp/keep. Under the present lines postgres_name_ is empty, the destructor returns, and hotel.db is removed with the temporary folder. Under the new ones the label is "Engines_MemberTest_Saves_SQLite", and the folder is /tmp/keep/ followed by that label and the UniqueName suffix. It contains hotel.db and hotel.udl, and the attributes in the link are "Driver=SQLite3;Database=" followed by the path of the copy and a semicolon. One line on std::cerr gives the path of the link.

For PostgreSQL nothing is copied. Suppose the name is korvan_scratch_71_2_9f and the test has failed: today the destructor drops that database, whereas with the variable set it writes a link whose Database attribute is korvan_scratch_71_2_9f and returns before the drop. The existing comment in the destructor says that the harness removes the whole cluster at the end of the run, so this database lives only that long. It is most useful with a server the developer runs independently. Dumping the tables to files instead would need an external tool, which is too much for a test helper.

Creation that fails halfway needs care. Make stores postgres_name_ before it opens the connection, so that the destructor still tries the drop if "create database" throws. In that case an exception is in flight, and KeepFolder would answer yes for a database that may not exist. Since attributes_ is assigned only after the database has been created, an empty attributes_ identifies this state. The destructor then skips the keeping and goes on to the drop as before. I note this dependency in Make, because reordering those statements would break it without any compile error.

Keeping can itself fail, for instance when the folder is not writable or the disk is full. Nothing may leave the destructor, so the whole step has its own try block. A std::exception there is reported on std::cerr, and control continues to the ordinary cleanup, so a failed attempt to copy or to create the folder does not also leave a database on the server.

A few things lie outside this. A database shared by a whole suite and released after its last test is not judged by the individual results, because no test is current then. The public header says that scratch databases are removed when the object goes, which remains true by default. The target that compiles this code now calls GoogleTest functions itself, so I still have to check that it links the library and does not only use its headers. Whether the test script passes the new variable through also has to be checked.

A test can pin this down without failing on purpose. It sets KORVAN_KEEP_SCRATCH to a TempDir, makes a SQLite scratch database, creates a table with one row, and throws inside a try block while the object is alive. Afterwards there should be exactly one subfolder, and OpenHotelDatabase on its hotel.udl should find the row. A second case lets the object go normally and expects the folder to stay empty. A third leaves the variable unset, throws in the same way and expects the temporary file to be gone. The PostgreSQL variant should query the kept database through its link and then drop it itself.

@@ -4,12 +4,19 @@
  * its ODBC attributes without a login. The login is added only when a connection string is asked
  * for, so the OLE DB text written to a data-link file does not get it from here. For PostgreSQL,
  * the server's own connection string is used both to create the database and, in the destructor,
- * to drop it.
+ * to drop it. When KORVAN_KEEP_SCRATCH names a folder, the database of a failed test is kept
+ * instead: a subfolder named after the test gets a data link to it and, for SQLite, the files.
  */
 #include "common/db/testing/test_databases.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "common/db/data_link.h"
 #include "common/db/wide_text.h"
@@ -22,6 +29,16 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The folder that KORVAN_KEEP_SCRATCH names if the running test has failed, else "". An exception
+// in flight counts as a failure: GoogleTest records one that leaves a test body only after the
+// body's local objects, a scratch database among them, are gone.
+std::string KeepFolder() {
+  std::string folder = Env("KORVAN_KEEP_SCRATCH");
+  if (folder.empty()) return folder;
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return failed ? folder : std::string();
 }
 
 // Replaces (or adds) the Database attribute of an ODBC connection string.
@@ -48,9 +65,34 @@
   return result;
 }
 
+// The ODBC attributes of the SQLite scratch database in `folder`.
+std::string SqliteAttributes(const std::filesystem::path& folder) {
+  return "Driver=SQLite3;Database=" + (folder / "hotel.db").string() + ";";
+}
+
 std::string WithLogin(const std::string& attributes) {
   return attributes + (attributes.empty() || attributes.back() == ';' ? "" : ";") + "UID=" + HotelDatabaseUser() +
          ";PWD=" + HotelDatabasePassword() + ";";
+}
+
+// The running test's name, fit for a file name: "Engines/LinkTest.Opens/SQLite" gives
+// "Engines_LinkTest_Opens_SQLite". Outside a test it is "scratch".
+std::string TestLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "scratch";
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
+}
+
+// Creates the folder for one kept database under `parent`. Its path is absolute because the data
+// link written there repeats it and may be opened from any working directory.
+std::filesystem::path MakeKeptFolder(const std::string& parent) {
+  std::filesystem::path kept = std::filesystem::absolute(parent) / korvan::testing::UniqueName(TestLabel());
+  std::filesystem::create_directories(kept);
+  return kept;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   db->engine_ = engine;
   if (engine == Engine::kSqlite) {
     db->folder_ = std::make_unique<korvan::testing::TempDir>("korvan-db");
-    db->attributes_ = "Driver=SQLite3;Database=" + (db->folder_->path() / "hotel.db").string() + ";";
+    db->attributes_ = SqliteAttributes(db->folder_->path());
     return db;
   }
   std::string admin = Env("KORVAN_TEST_PG_DSN");
@@ -75,6 +117,7 @@
   db->postgres_name_ = korvan::testing::UniqueName("korvan_scratch");
   auto connection = Connection::Open(WithLogin(admin));
   connection->Execute("create database " + db->postgres_name_);
+  // Set only now: empty attributes tell the destructor that there is no finished database to keep.
   db->attributes_ = WithDatabase(admin, db->postgres_name_);
   if (db->attributes_.back() != ';') db->attributes_ += ';';
   return db;
@@ -85,6 +128,26 @@
 // here, and "with (force)" ends sessions a test left open. Exceptions must not leave a destructor,
 // as that would terminate the test program.
 ScratchDatabase::~ScratchDatabase() {
+  try {
+    const std::string parent = attributes_.empty() ? std::string() : KeepFolder();
+    if (!parent.empty()) {
+      const std::filesystem::path kept = MakeKeptFolder(parent);
+      if (engine_ == Engine::kSqlite) {
+        // folder_ removes the original files after this body. The whole folder is copied, so a
+        // journal file beside the database comes along.
+        std::filesystem::copy(folder_->path(), kept, std::filesystem::copy_options::recursive);
+        attributes_ = SqliteAttributes(kept);
+      }
+      const std::filesystem::path link = kept / "hotel.udl";
+      WriteDataLink(link, false);  // 8-bit text, readable in a terminal
+      std::cerr << "Kept the " << EngineName(engine_) << " scratch database of a failed test: " << link.string()
+                << "\n";
+      return;
+    }
+  } catch (const std::exception& error) {
+    // Falls through to the usual cleanup.
+    std::cerr << "Could not keep the scratch database: " << error.what() << "\n";
+  }
   if (postgres_name_.empty()) return;
   try {
     auto connection = Connection::Open(WithLogin(Env("KORVAN_TEST_PG_DSN")));
